The `sidecar-read` op answers only which Agents the last-applied model state names and whether the file exists. A scenario that needs to know which files the engine recorded for an Agent, with what modes, or which paths it owns there, has to parse the raw file itself and so bypasses the engine's own validation. Please add a `sidecar-records` op that takes the same arguments and answers, per Agent, the recorded files (role, path, whether our write created them, created folders, recorded modes) and the owned paths. The answer of `sidecar-read` must stay as it is.

Today `op_sidecar_read` loads the full model state through the engine and then throws almost all of it away. The loop over `read->state.agents` binds both `name` and `record`, yet only `name` reaches the answer. Everything the engine has decoded about an Agent's files and owned paths is in hand at that point and never leaves the driver.

That matters because the state record is what cleanup relies on: which files were written, whether our write created them and their folders, and which modes they had. A scenario that wants to check those facts now has to open the JSON itself. It then misses the engine's checks on shape and canonical form, and it may accept a file the engine would refuse.

The simplest step would be to put the extra data into the `sidecar-read` answer. I decide against it, because existing scenarios may compare that answer as a whole, and a new member would break them. An optional argument that switches the shape of the answer is possible too, but it gives one op two results. A separate `sidecar-records` op fits the way ops are registered here, one `AgentOpRegistrar` per name, and leaves the old answer alone.

Both reading ops need the same argument checks, fault-injecting file operations and error conversion. I move that part into `read_sidecar`, which returns the engine's `ModelStateSnapshot` or an `AgentOpError`. The order of the checks does not change, so a call with an unknown argument still fails on that before anything else, and a read failure still carries the engine's code and message with no path or rule. `op_sidecar_read` calls the helper and builds its answer with the lines it already has.

Take a state with one Agent, `claude`, one file with role `settings` at `/h/s.json`, created by our write with no new folders, `written_mode` 0600, and the owned path `env`. Today the only available answer is `{"agents":["claude"],"exists":true}`, and `sidecar-read` keeps giving exactly that. The new op gives `{"exists":true,"records":{"claude":{"files":[{"role":"settings","path":"/h/s.json","created":true,"created_dirs":[],"written_mode":384}],"owned_paths":["env"]}}}`. The mode appears as 384 because JSON has no octal numbers, and 384 is 0600.

The two modes are optional in `ManagedFileRecord`, since older records do not hold them and a file our write created has no earlier mode. I leave an unset mode out of the entry instead of writing null or zero: zero is a legal mode, and a missing member says plainly that nothing was recorded. `created` and `created_dirs` are always written, because their defaults, false and an empty list, are meaningful answers. When the state file does not exist, the engine returns an empty state, so the op answers `{"exists":false,"records":{}}` and not an error.

I deliberately keep the answer to a selection. Digests, device and inode numbers and change times differ from run to run, so including them would stop a scenario from comparing the whole answer. The model section and the owned value digests are left out as well; they are not needed to answer which files and paths are recorded. The comment on `agent_record_json` says this, so that the omission reads as a choice. The comment above `sidecar_mac` speaks of both ops and of a single read, so its wording has to follow the third op.

A test should write a canonical state with `sidecar-write`, read it with `sidecar-records`, and compare the full answer, once with modes recorded and once without. It should also cover an empty state directory, and a malformed state, for which both reading ops should report the same error. A requested read fault is worth a case too, since it shows that the faults still reach the engine through the shared helper. Finally, an unchanged `sidecar-read` answer for the same state pins down that the old op has kept its shape.

@@ -16,9 +16,10 @@
 namespace engine = lorq::agent_engine;
 
 // Reads the model state file of a state directory and answers its Agent names and whether it
-// exists, or writes given content to that file. Both ops build their file operations from the
-// arguments, so a requested fault reaches the engine's own read or write. The read passes in a
-// plain SHA-256 over path and content as its MAC function, so it needs no signing key.
+// exists, or what it records for each Agent, or writes given content to that file. Every op
+// builds its file operations from the arguments, so a requested fault reaches the engine's own
+// read or write. The reads pass in a plain SHA-256 over path and content as their MAC function,
+// so they need no signing key.
 std::optional<std::string> sidecar_mac(std::string_view path, std::string_view content) {
   // The NUL bytes keep the parts apart: without the second one, path "ab" with content "c" would
   // hash like path "a" with content "bc". Of the 64 hex digits the first 43 are kept.
@@ -26,7 +27,8 @@
       .substr(0, 43);
 }
 
-AgentOpResult op_sidecar_read(const Json& args) {
+// The model state the arguments name, read by the engine; both reading ops answer from it.
+std::expected<engine::ModelStateSnapshot, AgentOpError> read_sidecar(const Json& args) {
   if (auto unknown = refuse_unknown_args(args, {"state_dir", "key_generation", "faults"}))
     return std::unexpected(*unknown);
   auto state_dir = string_arg(args, "state_dir");
@@ -40,11 +42,50 @@
     return std::unexpected(
         AgentOpError{std::string(lorq::contract::enum_name(read.error().code)), read.error().message, {}, {}});
   }
+  return std::move(*read);
+}
+
+AgentOpResult op_sidecar_read(const Json& args) {
+  auto read = read_sidecar(args);
+  if (!read) return std::unexpected(read.error());
   Json out = Json::object();
   Json agents = Json::array();
   for (const auto& [name, record] : read->state.agents) agents.push_back(std::string(lorq::agent::agent_name(name)));
   out["agents"] = std::move(agents);
   out["exists"] = read->revision.exists;
+  return out;
+}
+
+// The files and owned paths recorded for one Agent. A mode the record does not hold is left out.
+// Digests and file identities differ from run to run and are not answered, so that a scenario
+// can compare the whole answer; neither is the model section.
+Json agent_record_json(const engine::ManagedAgentState& record) {
+  Json files = Json::array();
+  for (const auto& file : record.files) {
+    Json entry = Json::object();
+    entry["role"] = file.role;
+    entry["path"] = file.path;
+    entry["created"] = file.created;
+    entry["created_dirs"] = file.created_dirs;
+    if (file.source_mode) entry["source_mode"] = *file.source_mode;
+    if (file.written_mode) entry["written_mode"] = *file.written_mode;
+    files.push_back(std::move(entry));
+  }
+  Json out = Json::object();
+  out["files"] = std::move(files);
+  out["owned_paths"] = record.owned_paths;
+  return out;
+}
+
+AgentOpResult op_sidecar_records(const Json& args) {
+  auto read = read_sidecar(args);
+  if (!read) return std::unexpected(read.error());
+  Json records = Json::object();
+  for (const auto& [name, record] : read->state.agents)
+    records[std::string(lorq::agent::agent_name(name))] = agent_record_json(record);
+  Json out = Json::object();
+  out["exists"] = read->revision.exists;
+  out["records"] = std::move(records);
   return out;
 }
 
@@ -65,6 +106,7 @@
 }
 
 const AgentOpRegistrar kSidecarRead("sidecar-read", op_sidecar_read);
+const AgentOpRegistrar kSidecarRecords("sidecar-records", op_sidecar_records);
 const AgentOpRegistrar kSidecarWrite("sidecar-write", op_sidecar_write);
 
 }  // namespace
